A GIF without the animation block is one picture, with all its images drawn over each other. ReadGif nevertheless stores a full copy of the canvas for every image in such a file and keeps only the last copy at the end. This wastes memory. It also counts the copies against the pixel limit, so a large picture built from many tiles loses its later tiles without any error. A still GIF should need room for one picture only, and its size should no longer decide how many of its images are drawn. Animated GIFs must give the same frames as today.

ReadGif treats each image in the file as a frame. After painting, it pushes ConvertBitmap of the canvas into out.frames, and the empty-image branch does the same. After the loop it checks out.animated, and for a still file with more than one frame it erases all but the last. So a still GIF made of tiles pays for one full canvas per tile, and nearly all of that memory is thrown away.

The memory is not the worst part. The loop computes held as the number of frames times width times height, and it breaks when one more canvas would pass kMaxPicturePixels. That rule makes sense for an animation, where the frames really are held. For a still file it counts copies nobody wants, and the break leaves the picture without the images that follow. ReadGif still succeeds, so the caller has no sign that anything is missing.

Take a still GIF of 3000 by 2000 pixels built from 40 tiles. Each canvas is 6,000,000 pixels, and kMaxPicturePixels is 200,000,000. After image 33, held is 198,000,000, and another 6,000,000 would pass the limit, so the present loop breaks there. Tiles 34 to 40 are never painted, and by then 33 copies of 24,000,000 bytes each are in memory. With the new lines no copy is kept, all 40 tiles are painted, and the canvas itself becomes the single frame.

The difficulty is that out.animated is set only when the loop reaches the application block, and nothing in the loop forces that block to come before the first image. If I dropped frames whenever out.animated is still false, a file with a late marker would lose its opening frames. That would change the result for animations, which is not acceptable. The decision therefore has to be made before the first image is painted.

I make it with HasAnimationBlock, which walks the block stream once without decoding any image. It takes the TByteReader by value, so the position in ReadGif does not move. For an image it skips the eight bytes of position and size, reads the flags, skips a local palette if there is one, skips the code size and then the data sub-blocks. A palette has 2 << (flags & 7) entries of three bytes, which is why the skip is 6 << (flags & 7). For image data the walk only reads block sizes, so it should cost little next to the LZW decoding.

I keep the result in a separate keepFrames and do not set out.animated from it. The two can differ: if an image before the marker has an invalid LZW stream, the loop breaks at that image and never sees the marker. Today such a file counts as still and shows its last good canvas. With keepFrames true and out.animated false, the existing erase after the loop still handles that case and gives the same picture. The opposite mismatch cannot arise as long as the walk passes every block the loop passes, so its structure deliberately follows the loop's. The test for the marker itself moves into ReadAnimationBlock, so both places use the same comparison.

Using the canvas itself as the frame raises a question about disposal. At present the copy is taken first, and then disposal 2 clears the rectangle or disposal 3 puts the earlier canvas back. If the last image of a still file has disposal 2, the copy shows that image but the canvas no longer does. Pushing the canvas after the loop without further care would therefore erase the last tile.

So disposal has to wait until the next image is about to be painted. TPendingDisposal holds either the clipped rectangle to clear or the canvas to go back to, and ApplyDisposal carries it out and resets it. In the paint path it runs after DecodeLzw has succeeded. If the next image turns out to be broken, the loop breaks before the disposal is applied, and the canvas still shows what the last good image left. That matches the copy the present code would have kept.

An empty image needs the same step. Today its frame is the canvas after the previous image's disposal, because that disposal has already run by then. ApplyDisposal therefore runs before addFrame in that branch too. The empty image's own disposal is ignored today, since control is reset right after the push, and it stays ignored because nothing is stored in pending for it.

For files with the marker, each frame is still a ConvertBitmap copy taken right after painting, and the earlier disposal has been applied before that painting starts. The order of operations on the pixels is therefore unchanged, and only the moment at which the clearing runs has moved. For example, if image one is 4 by 4 at the origin with disposal 2 and image two is 2 by 2 at the same place, the second frame shows the 2 by 2 image with the rest of the 4 by 4 area transparent, both now and afterwards.

A simpler alternative would be to keep pushing copies and replace the previous one whenever the file is still. That fixes the limit and most of the memory, but it copies the whole canvas for every tile, however small the tile is. With the pixel limit gone for still files, that cost would grow with every extra image. Deferring the disposal takes a few more lines, but then a still image costs only its own decoding and painting, plus one canvas copy when it asks for disposal 3.

I keep the kMaxGifFrames limit for both kinds of file, now measured with the images counter, because out.frames stays empty during the loop for a still file. It bounds the work a single file can cause, and a still file that reaches it stops at the same image as today. When frames are kept, images and out.frames.size() are equal, so both break conditions give the same answer for animations as before.

The delays need a small rule as well. For a still file with several images, the list today is probably cut to its first entry once the frames are erased. addFrame therefore records a delay for a still file only at the first image, so out.frames and out.delays both end with one entry. The calls to progress are not affected: they happen inside the paint loop, and a false answer still returns false from there.

A test should build a still GIF whose screen size times image count passes kMaxPicturePixels and check that a pixel of the last tile is present and that there is exactly one frame. A second should give the last image of a still file disposal 2, then disposal 3, and expect that image to be visible in both cases. A third should put the NETSCAPE2.0 block after the first image and expect every frame with allFrames true. A still file whose second image has a broken LZW stream should also give the first image's canvas, even if the first image asks for disposal 2.

@@ -2,8 +2,10 @@
  * Decodes GIF files into 32-bit frames and packs them side by side into one strip for the image
  * store. ReadGif walks the block stream. A graphic-control extension sets disposal, delay and
  * transparency for the next image, and an application block can mark the file animated. Each image
- * is LZW-decoded by DecodeLzw and painted onto a persistent canvas, which is copied out as a
- * frame. GifStrip joins the frames horizontally, and LoadGifImage wraps the strip together with
+ * is LZW-decoded by DecodeLzw and painted onto a persistent canvas. In a file with an animation
+ * block the canvas is copied out as a frame after each image; any other file is one picture, and
+ * the canvas itself becomes its only frame.
+ * GifStrip joins the frames horizontally, and LoadGifImage wraps the strip together with
  * the frame count and the comma-separated delays.
  */
 #include "GifLoader.h"
@@ -44,6 +46,54 @@
   uint8_t size;
   while (r.Read(size) && size != 0)
     if (!r.Skip(size)) r.Seek(r.Position() + r.Remaining());
+}
+
+// Reads an application block; true when it is the one that marks the file animated.
+bool ReadAnimationBlock(TByteReader& r) {
+  const std::vector<uint8_t> block = ReadSubBlocks(r);
+  return block.size() >= 11 && std::memcmp(block.data(), "NETSCAPE2.0", 11) == 0;
+}
+
+// Walks the blocks from r on, decoding no image, and tells whether an animation block is among
+// them. r is a copy, so the caller's position stays.
+bool HasAnimationBlock(TByteReader r) {
+  uint8_t introducer;
+  while (r.Read(introducer)) {
+    if (introducer == 0x21) {
+      uint8_t label;
+      if (!r.Read(label)) break;
+      if (label != 0xFF)
+        SkipSubBlocks(r);
+      else if (ReadAnimationBlock(r))
+        return true;
+    } else if (introducer == 0x2C) {
+      // Position and size, flags, local palette (3 bytes an entry), code size, data.
+      uint8_t imageFlags;
+      if (!r.Skip(8) || !r.Read(imageFlags)) break;
+      if ((imageFlags & 0x80) && !r.Skip(size_t{6} << (imageFlags & 7))) break;
+      if (!r.Skip(1)) break;
+      SkipSubBlocks(r);
+    } else {
+      break; // the trailer or an unknown block, where ReadGif stops too
+    }
+  }
+  return false;
+}
+
+// What the image painted last wants done to the canvas before the next one is painted.
+struct TPendingDisposal {
+  // The rectangle to clear, clipped to the logical screen; empty when there is none.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  // The canvas to go back to, or nullptr.
+  TRef<TBitmap> before;
+};
+
+void ApplyDisposal(TPendingDisposal& pending, TRef<TBitmap>& canvas) {
+  if (pending.before) canvas = pending.before;
+  for (int y = pending.top; y < pending.bottom; ++y)
+    for (int x = pending.left; x < pending.right; ++x)
+      canvas->SetPixel32(x, y, 0);
+  pending = {};
 }
 
 // LZW-decodes up to count indices into out (fewer when the data ends early). False on a code that cannot
@@ -165,6 +215,16 @@
   // disposal.
   auto canvas = TRef<TBitmap>::Make(width, height, TBitmapFormat::Pf32bit); // transparent black
   TFrameControl control;
+  TPendingDisposal pending;
+  // The animation block may follow the first image, so it is looked for before any frame is dropped.
+  const bool keepFrames = HasAnimationBlock(r);
+  int images = 0;
+  // Ends an image: its canvas is copied only for an animation; a still GIF has one frame and one delay.
+  const auto addFrame = [&] {
+    ++images;
+    if (keepFrames) out.frames.push_back(ConvertBitmap(*canvas, TBitmapFormat::Pf32bit));
+    if (keepFrames || images == 1) out.delays.push_back(control.delay);
+  };
   std::vector<uint8_t> indices;
   uint8_t introducer;
   while (r.Read(introducer)) {
@@ -180,8 +240,7 @@
           control.transparent = (block[0] & 1) ? block[3] : -1;
         }
       } else if (label == 0xFF) {
-        std::vector<uint8_t> block = ReadSubBlocks(r);
-        if (block.size() >= 11 && std::memcmp(block.data(), "NETSCAPE2.0", 11) == 0) out.animated = true;
+        if (ReadAnimationBlock(r)) out.animated = true;
       } else {
         SkipSubBlocks(r);
       }
@@ -198,9 +257,9 @@
     // size in both paths.
     const bool paletteRead = !(imageFlags & 0x80) || ReadPalette(r, 2 << (imageFlags & 7), local, localSize);
     if (fw == 0 || fh == 0) {
-      // An empty image still is a frame: the canvas as it stands.
-      out.frames.push_back(ConvertBitmap(*canvas, TBitmapFormat::Pf32bit));
-      out.delays.push_back(control.delay);
+      // An empty image still is a frame: the canvas as the previous image's disposal leaves it.
+      ApplyDisposal(pending, canvas);
+      addFrame();
       control = {};
       uint8_t skipCodeSize;
       if (!paletteRead || !r.Read(skipCodeSize) || (out.animated && !allFrames)) break;
@@ -217,9 +276,17 @@
     // An invalid LZW stream ends the read; frames gathered so far are kept.
     if (!DecodeLzw(data, minCodeSize, indices, count)) break;
 
-    // Disposal 3 needs the canvas as it was before this frame.
-    TRef<TBitmap> before;
-    if (control.disposal == 3) before = ConvertBitmap(*canvas, TBitmapFormat::Pf32bit);
+    ApplyDisposal(pending, canvas);
+    if (control.disposal == 2) {
+      // Disposal 2 clears this image's rectangle to transparent black.
+      pending.left = left;
+      pending.top = top;
+      pending.right = std::min<int>(left + fw, width);
+      pending.bottom = std::min<int>(top + fh, height);
+    } else if (control.disposal == 3) {
+      // Disposal 3 needs the canvas as it was before this frame.
+      pending.before = ConvertBitmap(*canvas, TBitmapFormat::Pf32bit);
+    }
     const bool interlaced = (imageFlags & 0x40) != 0;
     for (size_t i = 0; i < indices.size(); ++i) {
       // The load callback runs once per decoded row and may stop the load.
@@ -247,28 +314,19 @@
       // Parts of an image that reach past the logical screen are clipped.
       if (x < width && y < height) canvas->SetPixel32(x, y, palette[index]);
     }
-    out.frames.push_back(ConvertBitmap(*canvas, TBitmapFormat::Pf32bit));
-    out.delays.push_back(control.delay);
+    addFrame();
     if (out.animated && !allFrames) break;
     const int64_t held = static_cast<int64_t>(out.frames.size()) * width * height;
-    // Reading stops at kMaxGifFrames frames, or when one more frame would push the pixels held
-    // past kMaxPicturePixels.
-    if (static_cast<int>(out.frames.size()) >= kMaxGifFrames ||
-        held + int64_t{width} * height > kMaxPicturePixels)
+    // Reading stops at kMaxGifFrames images, or when one more kept frame would push the pixels
+    // held past kMaxPicturePixels.
+    if (images >= kMaxGifFrames ||
+        (keepFrames && held + int64_t{width} * height > kMaxPicturePixels))
       break;
-
-    if (control.disposal == 2) {
-      // Disposal 2 clears this image's rectangle to transparent black. Disposal 3 restores the
-      // copy taken before painting.
-      for (int y = top; y < std::min<int>(top + fh, height); ++y)
-        for (int x = left; x < std::min<int>(left + fw, width); ++x)
-          canvas->SetPixel32(x, y, 0);
-    } else if (control.disposal == 3) {
-      canvas = before;
-    }
     // A graphic-control block applies to the next image only.
     control = {};
   }
+  // Without an animation block the canvas is the picture; the last image's disposal is still pending.
+  if (!keepFrames && images > 0) out.frames.push_back(canvas);
   if (!out.animated && out.frames.size() > 1) {
     // A still GIF made of several images (the high-colour trick) shows them all, one over the other.
     out.frames.erase(out.frames.begin(), out.frames.end() - 1);
